The shared page helpers pass bad values on instead of recovering from them. A NaN or infinite scroll amount becomes the area's offset, a NaN offset is recorded and spoils later relative requests, and a NaN width gets past the minimum width of prose and elided text. A heading that ICU cannot convert comes out empty. Relative scroll requests and recorded offsets should always be finite: a NaN amount leaves the area where it was, and an unusable offset keeps the last known one. NaN widths should count as the minimum, and unconvertible headings should still show their text. Ordinary input must behave as today.

These helpers have no way to report an error. They return a rectangle, a string or a `ScrollAreaOptions`, or they return nothing. Better error handling here therefore means that a bad value ends in a sensible result at the point where it arrives. Today several of them look as if they guard against bad values, but the guard does not hold for NaN, and `to_upper` does not look at whether ICU succeeded.

The numeric cause is the same in three places. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. So `std::max(available_width(ui), 1.0f)` yields NaN when the available width is NaN, and `std::max(max_width, 10.0f)` does the same in `paint_elided_text`. The relative scroll case has the same form, `std::max(before + request.amount, 0.0f)`, so the floor at 0 does not catch a NaN sum either.

The scroll pair is the most serious case, because its state survives from frame to frame. `apply_scroll_request` turns the previous frame's offset plus an amount into an absolute offset, and `record_scroll_offset` stores whatever the area reports. Suppose the previous offset is 40 and the amount is NaN: the present code sets `options.offset` to NaN. If the area then reports NaN, that value is stored, and a later request to move by 25 computes NaN plus 25, which is NaN again. One bad number can therefore outlive the request that brought it.

I want the relative case to give a finite offset for every amount. A NaN amount names no distance, so I treat it as no movement: with a previous offset of 40 the new result is 40. Returning the options untouched would also be possible, but a by-points request always sets the offset today, and keeping that makes the request's effect easier to predict. The request is still used up, because `apply_scroll_request` resets it before the switch. A bad request therefore does not come back every frame.

An infinite amount does have a meaning, namely as far as possible in one direction. With a previous offset of 40 and an amount of positive infinity, the present code asks for an infinite offset. The new code asks for 10,000,000, the same offset that the bottom mode uses. Negative infinity gives 0 both before and after. I leave finite sums alone, including ones larger than that constant, since the scroll area clamps an offset to its content and nothing is gained by changing those results. Since the number now serves two cases, it becomes a named constant that carries the explanation of why the bottom is requested this way.

On the recording side, simply dropping a non-finite offset would lose the area's place: the next relative request would find no entry and start from 0. Falling back to the previous view's offset is better. If the last known offset is 40 and the area reports NaN, the view holds 40, and a request for 25 more points in the next frame gives 65. If there is no earlier offset, 0 is stored, which agrees with the existing rule that an area without a recorded offset counts as 0.

Both functions then need the same lookup in `app.previous_view.scroll_offsets`, so I put it in one file-local function that returns 0 for a missing entry. It also checks that the stored value is finite. Strictly, the check when recording should make that redundant, but `scroll_offsets` is an ordinary public map in `ViewState`, and the relative sum depends on a finite starting point. The check costs almost nothing and makes the guarantee local to the lookup.

For the two widths I use a small lower-bound function that returns the value only when it is greater than the minimum. With NaN that comparison is false, so the minimum wins. Swapping the arguments of `std::max` would have the same effect, but the reason would be invisible and a later tidy-up could easily undo it. A NaN `max_width` now becomes 10 points, and a NaN available width becomes 1 point. A width of 70 stays 70 and a negative one still becomes 10. Positive infinity still passes through, because it is a reasonable way to say that there is no limit.

`to_upper` has two failures of a different kind. It casts `text.size()` to `int32_t`, so a text longer than that type can count reaches ICU with a wrong length. Also, an `icu::UnicodeString` whose conversion or mapping fails becomes bogus, and a bogus string has length 0, so `toUTF8String` appends nothing. `kicker_label` would then draw an empty heading, with no sign that anything went wrong. Such lengths are improbable for a heading, and so is a failed allocation, but silently losing the text is the worst possible outcome of either.

In both failures I fall back to upper-casing the ASCII letters and leaving every other byte as it is. `tq::text::ascii_upper` already does this per character, and bytes of multi-byte UTF-8 sequences are never ASCII letters, so the fallback damages no character. The alternative of throwing would bring down a whole frame over a heading, and returning the text unchanged would lose the heading's look without need. A single `isBogus` check after `toUpper` is enough, since a string that is already bogus stays bogus through the mapping. The normal path is unchanged, so "ß" still becomes "SS".

Callers need no change, because signatures and ordinary results stay the same. The answer and inputs panels both apply a request and record the area's offset afterwards, so they get the whole benefit.

The scroll functions can be tested on a plain `MainApp` without drawing anything. With a previous offset of 40, tests should pin down that amounts of NaN, positive infinity, negative infinity and -100 give 40, 10,000,000, 0 and 0, and that the request is gone each time. Another should record NaN over a previous 40 and expect 40, then record it for an unknown area and expect 0. For `to_upper`, the ordinary mapping including "ß" deserves a check, whereas the fallback is hard to reach without an enormous input. The NaN widths need a window context, so they probably belong with whatever tests already draw these widgets.

@@ -5,6 +5,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "frames.h"
 #include "math_draw.h"
@@ -15,6 +18,42 @@
 #include "window_context.h"
 
 namespace velkor {
+
+namespace {
+
+// The content height is not known here, so the bottom of an area is asked for as a very large
+// offset, which the scroll area clamps to its content.
+constexpr float kBottomOffset = 10'000'000.0f;
+
+// `value`, but no less than `least`. A NaN gives `least`; std::max(value, least) would hand the
+// NaN on, because every comparison with it is false.
+float at_least(float value, float least) { return value > least ? value : least; }
+
+// Where the area `name` stood in the previous frame's view; 0 when no finite offset is recorded.
+float previous_scroll_offset(const MainApp& app, std::string_view name) {
+  const auto found = app.previous_view.scroll_offsets.find(std::string(name));
+  if (found == app.previous_view.scroll_offsets.end() || !std::isfinite(found->second)) return 0.0f;
+  return found->second;
+}
+
+// The offset `amount` points further than the finite offset `before`; always finite and never
+// negative. A NaN amount names no distance and moves nothing, an infinite one goes to that end.
+float moved_offset(float before, float amount) {
+  if (std::isnan(amount)) return at_least(before, 0.0f);
+  const float sum = before + amount;
+  if (std::isinf(sum) && sum > 0) return kBottomOffset;
+  return at_least(sum, 0.0f);
+}
+
+// Upper-cases the ASCII letters alone and keeps every other byte: what to_upper falls back on
+// when ICU cannot take the text.
+std::string ascii_to_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = tq::text::ascii_upper(c);
+  return out;
+}
+
+}  // namespace
 
 // Each button fills a ButtonStyle from its arguments on every call, lets `button` lay it out and
 // hands the Response back, so the caller decides what a click does. Text helpers measure first and
@@ -68,7 +107,8 @@
 // text still holds its place.
 Rect prose_label(Ui& ui, std::string_view text, float size, Color32 color, bool one_line) {
   const math::ImGuiMathFonts fonts = math::window_math_fonts(ui.context->fonts());
-  const float width = std::max(available_width(ui), 1.0f);
+  // A surface without a usable width, NaN included, still gets a column of 1 point.
+  const float width = at_least(available_width(ui), 1.0f);
   const math::ProseText prose = math::layout_prose(fonts, text, size, color, width, one_line);
   const Rect rect = allocate(ui, ImVec2(prose.width, prose.height));
   if (!intersect(rect, ui.clip).empty())
@@ -80,16 +120,22 @@
                        bool bold) {
   const FontSet& fonts = ui.context->fonts();
   const FontFamily family = bold ? FontFamily::bold : FontFamily::proportional;
-  // A width below 10 points, even a negative one from a crowded row, is treated as 10.
-  const std::string shown = elide_to_width(fonts, text, family, size, std::max(max_width, 10.0f));
+  // A width below 10 points, even a negative one from a crowded row, is treated as 10, and so is
+  // a NaN.
+  const std::string shown = elide_to_width(fonts, text, family, size, at_least(max_width, 10.0f));
   const TextLayout layout = layout_text_line(fonts, shown, family, size);
   paint_text_layout(ImGui::GetWindowDrawList(), layout, position, to_u32(color));
 }
 
 std::string to_upper(std::string_view text) {
+  // ICU counts in 32 bits: a longer text would reach it with a wrong length.
+  constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max();
+  if (text.size() > longest) return ascii_to_upper(text);
   // ICU maps whole strings, so the result can be longer than the input: "ß" becomes "SS".
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   wide.toUpper(icu::Locale::getRoot());
+  // A conversion or mapping that failed leaves a bogus string, which would come out as no text.
+  if (wide.isBogus()) return ascii_to_upper(text);
   std::string out;
   wide.toUTF8String(out);
   return out;
@@ -105,23 +151,21 @@
   const ScrollRequest request = std::move(*app.scroll_request);
   app.scroll_request.reset();
   switch (request.mode) {
-    case ScrollMode::by_points: {
+    case ScrollMode::by_points:
       // An area with no recorded offset counts as 0. The sum is kept from going negative: 40 with
-      // an amount of -100 gives 0.
-      const auto found = app.previous_view.scroll_offsets.find(std::string(name));
-      const float before = found == app.previous_view.scroll_offsets.end() ? 0.0f : found->second;
-      options.offset = std::max(before + request.amount, 0.0f);
+      // an amount of -100 gives 0. With a NaN amount the area stays at 40.
+      options.offset = moved_offset(previous_scroll_offset(app, name), request.amount);
       break;
-    }
     case ScrollMode::top: options.offset = 0.0f; break;
-    // The content height is not known here, so the bottom is asked for as a very large offset.
-    case ScrollMode::bottom: options.offset = 10'000'000.0f; break;
+    case ScrollMode::bottom: options.offset = kBottomOffset; break;
   }
   return options;
 }
 
 void record_scroll_offset(MainApp& app, std::string_view name, float offset) {
-  app.view.scroll_offsets[std::string(name)] = offset;
+  // A NaN or infinite offset names no place, and once recorded it would spoil the relative
+  // requests of later frames. The area's last known offset is kept instead.
+  app.view.scroll_offsets[std::string(name)] = std::isfinite(offset) ? offset : previous_scroll_offset(app, name);
 }
 
 }  // namespace velkor
